The event log benchmark only varies how many entries are asked for and how large the file is. ReadLast also takes a filter and a byte budget, and neither has a measured cost, so a slowdown in either would go unnoticed. Measure a filtered read of the newest entries on a small log and on one at the rotation size. Measure budgeted reads that stop before reaching their count, at both log sizes and with more than one budget, plus an unlimited read of that same count for comparison. The new benchmarks should abort if a limit did not take effect.

The cases registered for BM_ReadLast are pairs of an entry count and a log size in MiB: 500 of 1, 500 of 50, and 5 of 50. They answer one question, which is whether the cost follows the count and not the file. The header of the log promises more than that. ReadLastLimits has a Keep predicate and a MaxBytes budget, and the comment on ReadLast says the cost follows the n-th newest entry or the byte budget. No registered case names a filter or a budget, so the second half of that promise has no measurement.

The two limits stress different parts of a read, so I want a benchmark for each. With Keep, every decodable line still counts toward n, so a filtered read of 500 has to decode 500 lines even when it returns few of them. With MaxBytes, the read should end early, so asking for many entries under a small budget should cost about what the budget allows. Folding both into BM_ReadLast through extra range values would need sentinel arguments for "no filter" and "no budget" and would blur its existing label, so BM_ReadLast keeps its meaning and its current cases.

The fixture already suits the filter. The block is built so that every seventh line is a usb_connect event with details, because of the test i % 7 == 0. A predicate that accepts Trigger == "usb_connect" therefore selects a known share of the lines. The benchmark has to know that share to check its result, and a second bare 7 further down could drift away from the generator. I give the number a name, kConnectEvery, and use it in both places. The value stays 7, so the generated log does not change.

The exact number of kept entries depends on where the last block happens to end, since the loop stops once the block has reached 1 << 20 bytes. For n = 500, integer division gives 71, and 500 consecutive lines contain either 71 or 72 multiples of seven. The check therefore accepts least or least + 1 and aborts on anything else. This holds only while the newest n lines come from a single block. The lines are well under 200 bytes each, so a block holds more than 5000 of them, and 500 fits with plenty of room. The remaining lines are probably motion records without a trigger, which the predicate rejects.

For the budget, the count has to be large enough that the budget really ends the read. I ask for 5000 entries with budgets of 64 KiB and 256 KiB. A budget of 64 is shifted by 10 to give 65536 bytes, and 256 gives 262144. Even the shortest entry in this log should take around 70 bytes when written as JSON, so 5000 of them need well over 262144 bytes and both budgets cut the read. The benchmark requires Cut to be true and the result not to be empty. If someone later picks a budget too generous for the count, the case aborts and does not quietly report an uncut read under the wrong name.

A budgeted time means little without the same read unbudgeted, so BM_ReadLast also gets the pair 5000 and 50. That read returns roughly half a megabyte of entries, far below the default MaxBytes of 16 MiB, so it is complete. The comparison I care about is this case against the 64 KiB and 256 KiB ones on the 50 MiB log. The 64 KiB budget also runs on the 1 MiB log, which shows whether file size leaks into the cost of a cut read.

The filtered benchmark runs at 500 entries on 1 MiB and 50 MiB, matching the existing pairs, so the two can be read side by side. It also requires Cut to be false, because a read that stopped on bytes would be measuring the other limit. Both new labels report how many entries came back, for example 71 or 72 kept of 500, since that number is no longer equal to the count requested.

I construct the limits once, before the timed loop, so setting up the std::function is not part of the measurement. Calling the predicate for each entry is part of it, which is right, because that is what a filtered read costs. ReadLast takes the limits by const reference, so reusing one object across iterations is safe.

The comment at the top of the file describes only the plain reads, so it has to mention the two limits as well. Nothing outside this program should notice the change: the log's interface stays as it is, and the current cases keep their names and arguments. The checks inside the loops act as the tests here, pinning the share of kept entries and the fact that the budget ended the read, while the timings themselves are left for a person to compare.

@@ -1,6 +1,8 @@
 // Cost of reading the newest entries back from the event log as the file grows: a
 // get_events of 500 on a small log and on one at the rotation size, and the get_events
-// of 5 a client polling for news sends again and again.
+// of 5 a client polling for news sends again and again. Then the two limits a read may
+// carry: a filter that accepts few of the entries, and a byte budget that ends the read
+// before it has the count asked for.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// One line in this many of a LogDir's log is a "usb_connect" event; the rest are motion.
+constexpr int kConnectEvery = 7;
+
 // A directory holding an "events.jsonl" of about `bytes` of realistic lines; removed
 // with the object.
 class LogDir {
@@ -25,7 +30,7 @@
     path_ = tmpl;
     std::string block;
     for (int i = 0; block.size() < (1 << 20); ++i) {
-      if (i % 7 == 0) {
+      if (i % kConnectEvery == 0) {
         block += fmt::format(
             R"({{"type":"event","timestamp":"2026-05-01T09:{:02}:{:02}Z","trigger":"usb_connect","severity":"high","details":{{"name":"Keyboard {}","vendor":"0x046d"}}}})"
             "\n",
@@ -69,6 +74,58 @@
     ->Args({500, 1})
     ->Args({500, 50})
     ->Args({5, 50})
+    ->Args({5000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// A read that returns only the USB connections among the newest range(0) entries: the
+// others are decoded and counted all the same. range(1): the log's size in MiB.
+void BM_ReadLastKeep(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  LogDir dir(state.range(1) << 20);
+  auto log = eventlog::NewEventLog(dir.path());
+  if (!log) std::abort();
+  eventlog::ReadLastLimits limits;
+  limits.Keep = [](const eventlog::EventLogEntry& e) { return e.Trigger == "usb_connect"; };
+  // One more than this when the newest n lines happen to begin and end near one.
+  const size_t least = static_cast<size_t>(n / kConnectEvery);
+  size_t kept = 0;
+  for (auto _ : state) {
+    auto result = (*log)->ReadLast(n, limits);
+    if (!result || result->Cut) std::abort();
+    kept = result->Entries.size();
+    if (kept < least || kept > least + 1) std::abort();
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetLabel(fmt::format("{} kept of {} in a {} MiB log", kept, n, state.range(1)));
+}
+BENCHMARK(BM_ReadLastKeep)
+    ->Args({500, 1})
+    ->Args({500, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// A read that its byte budget ends before it has range(0) entries. range(1): the log's
+// size in MiB; range(2): the budget in KiB, too small for the entries asked for.
+void BM_ReadLastBudget(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  LogDir dir(state.range(1) << 20);
+  auto log = eventlog::NewEventLog(dir.path());
+  if (!log) std::abort();
+  eventlog::ReadLastLimits limits;
+  limits.MaxBytes = static_cast<size_t>(state.range(2)) << 10;
+  size_t fitted = 0;
+  for (auto _ : state) {
+    auto result = (*log)->ReadLast(n, limits);
+    if (!result || !result->Cut || result->Entries.empty()) std::abort();
+    fitted = result->Entries.size();
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetLabel(fmt::format("{} of {} in {} KiB, {} MiB log", fitted, n, state.range(2),
+                             state.range(1)));
+}
+BENCHMARK(BM_ReadLastBudget)
+    ->Args({5000, 1, 64})
+    ->Args({5000, 50, 64})
+    ->Args({5000, 50, 256})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
